The table layout tests compare cell origins only after cutting them to whole pixels, so a cell placed a fraction of a pixel off still passes. A table may be placed at a fractional origin, and no test covers that. The tests should compare origins exactly, and should check that a table's fractional origin, including one just below zero, reaches its cells unrounded.

The weakness is in the helper `OriginsOf`. It reads `lastOrigin` of each probe cell, which is a pair of doubles, and casts both components to `int32_t` before storing them in a `Core::C2DPoint`. The comparison therefore sees less than the layout produced. A cell that should sit at x = 2 but lands at 2.5 is reported as 2, and the check passes. The cast also truncates toward zero, so an origin of -0.25 and an origin of 0.25 both come out as 0. An error of less than a pixel on either side of zero is invisible.

The cause is the choice of element type, so that is what I change. `Points` becomes a vector of `Core::C2DDoublePoint`, and `OriginsOf` copies both doubles unchanged. That type has a defaulted `operator==`, whereas `Geometry::XYCoordinates`, the type of `lastOrigin`, has none and could not be compared in a vector without a comparison of my own. Rounding instead of truncating would only move the blind spot, because 2.25 would still be reported as 2. A tolerance is not needed either: the values here are whole numbers, halves and quarters, which a double holds exactly. The alias moves above the helper because the helper now returns it, and the comment about the null origin goes because the new test uses other origins.

Existing expectations written with integer literals still compile, since constants such as 15 or -15 convert to double inside braces without narrowing. They do become stricter. Positions inside a parent are integer points, and the child origin is computed from such a position, so a table at the null origin with a scaling of 1 should give whole origins. I expect those checks to hold as they are, but this rests on the table's placement code, which still has to be checked by running the whole suite.

The sharper helper needs a case whose right answer is fractional. The new test builds two rows of 10 x 10 cells, two cells in the first row and one in the second, and first confirms the whole-pixel origins. It then calls `PlaceAt` with (10.5, 20.25). The old helper would report the second cell at (20, 20); the new one reports (20.5, 20.25), which is what the test demands. A table that dropped the fraction would have passed before and fails now.

The second placement, at (-0.5, -0.25), covers the truncation around zero: the old helper would turn the first cell's origin into (0, 0), the same as at the null origin. After that, `SetOffset` with (5, 0) makes the table place its content again, and the first cell must be at (4.5, -0.25), so the fraction also has to survive a layout that starts from the stored origin. I also compare the cells' positions before and after both placements, because a position is relative to the parent and must not absorb any part of the table's origin.

@@ -15,17 +15,16 @@
 using Testing::CProbeCell;
 using Testing::StartLayout;
 
-// Absolute origins of cells laid out at the null origin, as points.
-std::vector<Core::C2DPoint> OriginsOf(const std::vector<CProbeCell*>& cells)
-{
-    std::vector<Core::C2DPoint> origins;
+using Points = std::vector<Core::C2DDoublePoint>;
+
+// Absolute origins of cells, exactly as the layout gave them: a fraction of a pixel counts.
+Points OriginsOf(const std::vector<CProbeCell*>& cells)
+{
+    Points origins;
     for (const CProbeCell* cell : cells)
-        origins.emplace_back(static_cast<int32_t>(cell->lastOrigin.x),
-                             static_cast<int32_t>(cell->lastOrigin.y));
+        origins.emplace_back(cell->lastOrigin.x, cell->lastOrigin.y);
     return origins;
 }
-
-using Points = std::vector<Core::C2DPoint>;
 
 // A table of the size it was made with, its content centred vertically inside it.
 void CentreContentVertically(CTableLayoutCell& table)
@@ -262,6 +261,31 @@
               (Points{{0, 0}, {0, 10}, {10, 10}, {20, 10}, {30, 10}, {0, 20}}));
 }
 
+TEST(TableLayoutCellTest, AnOriginBetweenPixelsReachesTheCellsUnrounded)
+{
+    CTableLayoutCell table(0, 0, 0, 0, 0, 0);
+    table.AddRow(CTableRowOptions());
+    CProbeCell* a = AddProbe(table, {10, 10});
+    CProbeCell* b = AddProbe(table, {10, 10});
+    table.AddRow(CTableRowOptions());
+    CProbeCell* c = AddProbe(table, {10, 10});
+    StartLayout(table);
+    EXPECT_EQ(OriginsOf({a, b, c}), (Points{{0, 0}, {10, 0}, {0, 10}}));
+    const std::vector<Core::C2DPoint> positions = Testing::PositionsOf({a, b, c});
+
+    table.PlaceAt({10.5, 20.25});
+    EXPECT_EQ(OriginsOf({a, b, c}), (Points{{10.5, 20.25}, {20.5, 20.25}, {10.5, 30.25}}));
+    // Less than a pixel outside the window: not the same as the null origin.
+    table.PlaceAt({-0.5, -0.25});
+    EXPECT_EQ(OriginsOf({a, b, c}), (Points{{-0.5, -0.25}, {9.5, -0.25}, {-0.5, 9.75}}));
+    // The positions in the table do not depend on where the table is.
+    EXPECT_EQ(Testing::PositionsOf({a, b, c}), positions);
+
+    // Laid out again where it is, the table keeps the fraction.
+    table.SetOffset({5, 0});
+    EXPECT_EQ(OriginsOf({a, b, c}), (Points{{4.5, -0.25}, {14.5, -0.25}, {4.5, 9.75}}));
+}
+
 TEST(TableLayoutCellTest, ClearEmptiesTheTable)
 {
     CTableLayoutCell table(0, 0, 1, 1, 0, 0);
